WaitReadable takes a limit in milliseconds, but a signal that interrupts the wait starts the full limit again. A process that handles signals regularly can therefore wait much longer than it asked, and if signals arrive more often than the limit, the wait never times out at all. A reader that relies on the time-out to do periodic work then gets no turn.

Make the limit apply to the wait as a whole, including any interruptions. A wait must not end before its limit because of this, and a negative limit should still mean waiting however long it takes.

WaitReadable polls two descriptors, the pipe and the wake, and passes its `milliseconds` argument straight to `::poll`. When poll fails with EINTR, the loop continues and calls poll again with the same `milliseconds`. The comment in that branch admits the consequence: the retry starts with the full time again, so signals can lengthen the wait. The function keeps no record of when the wait began, so it has nothing from which to work out a shorter retry.

The channel's declaration promises a wait of at most `milliseconds`, with -1 for however long. The log reader passes either 1000 or -1 depending on `tick_`, so the limited wait is probably what gives it a regular turn at something. If that turn depends on a quiet second without signals, it can slip or disappear.

Take a limit of 1000 with nothing to read and a handled signal every 400 ms. Today poll starts with 1000, is interrupted at 400, starts with 1000 again, is interrupted at 800, and so on. No single poll gets a full second, so the wait does not time out while the signals continue. With one signal at 400 ms and none after it, the wait ends at about 1400 ms instead of 1000.

The fix is to fix the end of the wait once, before the loop, and give each poll only the time that remains. In the same example poll gets about 1000, then about 600, then about 200, and that last call times out close to the 1000 ms mark. With the single signal at 400 ms, the retry gets about 600 and the wait also ends near 1000.

I put the arithmetic in a small class, `TimeLimit`, in an unnamed namespace, and keep the loop as it is. Subtracting elapsed time inside the EINTR branch would also work, but each subtraction would add its own rounding error, and the branch would have to treat the negative case separately. Measuring against one fixed end avoids both. It also leaves the signature of WaitReadable unchanged, so callers need no change. I considered `ppoll` with a signal mask, but blocking signals during the wait would delay handlers that the host program may need to run at once, and that is a much bigger change than this problem calls for.

The clock has to be `std::chrono::steady_clock`. If the end were measured on the system clock, an adjustment of the date during a wait could stretch it or cut it short, and that would bring back the same kind of fault from another source. `<chrono>` is the one new include.

Rounding needs care because poll takes whole milliseconds. The first call to `Left()` happens slightly after the end was computed, so a limit of 1000 may leave 999.99 ms. A plain `duration_cast` would turn that into 999, and 0.4 ms would become 0, so the wait could report a time-out slightly before its limit. I round any fraction up instead, which gives 1000 and 1 for those two cases. Rounding up can overrun the end by less than a millisecond, which is the better side to err on for a timer. The result also always fits in an int, because the time left is never more than the int the caller passed.

Two special values must keep their meaning. A negative limit makes `Left()` return -1 every time, so poll blocks without limit and an interruption simply resumes that, as it does now. A limit of 0 gives 0, which is a check that does not block. If a signal handler runs past the end, `Left()` also returns 0 and the loop polls once more without blocking. I prefer that to giving up in the EINTR branch, because bytes or a wake that arrived while the handler ran are still noticed.

Two comments have to follow the behaviour. The one in the EINTR branch becomes false and must now say that the retry gets only the remaining time. The opening comment of the file describes how a reader waits, so it should also state that the limit covers the whole wait. I leave WaitForRoom alone: that comment already has its writer pause there and then try WriteSome again, so resuming the pause after a signal would gain little.

A test should install a handler, start an interval timer of 50 ms and call WaitReadable with 300 on an empty pipe and an unsignalled wake. It should expect `Ready::TimedOut` after at least 300 ms, with a generous upper bound for a busy machine. Under the present code that test would hang, so it needs a watchdog that stops the timer. A second case should use -1 with the same timer, write a byte after several interruptions and expect `Ready::Readable`, which pins down that an unlimited wait survives signals.

@@ -2,11 +2,13 @@
  * Moves bytes through a non-blocking pipe and lets a wait for them be cut short. A writer that
  * finds the pipe full can pause in WaitForRoom and try WriteSome again; a reader waits in
  * WaitReadable, then calls ReadSome. A Wake is an eventfd polled beside the pipe, and since
- * WaitReadable does not read it, it stays signalled once signalled.
+ * WaitReadable does not read it, it stays signalled once signalled. The time limit given to
+ * WaitReadable covers its whole wait, however often signals interrupt it.
  */
 #include "platform/process/channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,47 @@
 
 namespace Platform {
 namespace Channel {
+
+namespace {
+
+// How long one wait may still last. The end is fixed when the wait begins, so a poll that is
+// started again after a signal gets only the time that is left.
+class TimeLimit {
+public:
+    // A negative count means no limit, as it does to poll.
+    explicit TimeLimit(int milliseconds) : endless_(milliseconds < 0), end_(Clock::now()) {
+        if (!endless_) {
+            end_ += std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the end has passed.
+    int Left() const {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // The cast drops a part of a millisecond. It is rounded up instead, or the wait could
+        // end just before its limit.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            ++whole;
+        }
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    // A steady clock, so that a change of the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 bool MakePipe(int ends[2], std::string& error) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -105,11 +148,12 @@
 
 Ready WaitReadable(int descriptor, const Wake& wake, int milliseconds) {
     pollfd watched[2] = {{descriptor, POLLIN, 0}, {static_cast<int>(wake.handle), POLLIN, 0}};
+    const TimeLimit limit(milliseconds);
     for (;;) {
-        const int ready = ::poll(watched, 2, milliseconds);
+        const int ready = ::poll(watched, 2, limit.Left());
         if (ready < 0 && errno == EINTR) {
-            // The retry starts with the full `milliseconds` again, so signals can lengthen the
-            // wait.
+            // The retry gets only the time that is left, so signals do not restart the limit.
+            // With none left it still checks both descriptors, without blocking.
             continue;
         }
         if (ready < 0) {
